The JSON tests cover only `ToText` and the strict `Parse`. `ReadLeniently`, which takes documents from outside, has no check here, and neither has the nesting limit `kMaxDepth`. A regression in either could lose a stored document without any test noticing.

Please cover both. An undamaged document should read the same through both readers. Nesting at the limit should survive and one level more should be refused by `Parse`. The lenient reader should mend single bad values, keep and count correctly, cut nesting that goes too deep, respect its byte limit and still refuse broken structure.

The JSON tests here exercise one route: a document goes out through `datajson::ToText`, comes back through `datajson::Parse`, and is compared with what went in. The refusal test gives `Parse` a document that breaks off after `"a": ` and checks that a message arrives, then checks that 2^64 - 1 reads as floating. That is a sound start, but these checks call neither `ReadLeniently` nor anything that comes near `kMaxDepth`.

Both matter because of what the header promises. `kMaxDepth` is 32, with the outermost map or list at depth 1, and whatever the game reads it must be able to write back. `ReadLeniently` is meant for text from outside, so that one bad value does not lose the rest. If either promise breaks, the likely result is a player's document that is refused or silently shortened, which is exactly the sort of fault that a test should catch first.

I could write a separate test file for the lenient reader, but the two readers share one contract on undamaged text, and the documents to compare are already here. The strongest check on that shared contract is to send the round-trip text through the lenient reader as well. In `RoundTripIsLossless` the strict result is already compared with `DataValue(doc)`, so I compare the lenient result with the same value and expect `repaired` to be 0. `DataValue` equality compares the underlying variants, so a change of kind, such as an integer coming back as floating, also fails that comparison.

For the nesting limit I need text with an exact number of levels. Writing 32 brackets by hand is unreadable and goes stale if the constant changes. A small static helper, `NestedLists`, builds the text from a level count and an inner piece, and the tests pass it `datajson::kMaxDepth` rather than the number 32. The helper makes a `std::string`, so I include `<string>` and `<cstddef>` directly instead of relying on the project headers to bring them in.

The limit needs a check on each side, because an off-by-one error shows only at the boundary. With 32 opening and 32 closing brackets, `Parse` has to give a value, and `ToText` of that value has to equal the input. The comparison can be made on text because `ToText` writes compact JSON and the input has no spaces. It also catches a writer that turns the innermost list into `null` one level too early. With 33 levels, `Parse` has to give nothing and has to fill in `error`.

The lenient reader treats the same excess differently: it keeps the document and reads the list that is too deep as null. I test that inside a map, because the point is that a neighbouring entry survives. The map is itself at depth 1, so 32 lists under `deep` put the innermost one at depth 33. `Parse` has to refuse that text. `ReadLeniently` has to give what `Parse` gives for 31 lists around a `null`, with `coins` still at 300 and `repaired` at 1.

The other repairs fit in one small document. It holds `coins` at 300, a `name` with a raw 0x01 character in it, a `tag` with the lone surrogate escape `\udc00`, and a `ratio` of `1e999`. The strict reader has to refuse it, since a raw control character inside a string is not valid JSON. The lenient reader has to return 300 unchanged, U+FFFD in place of each bad character, null for `ratio`, and a count of 3. The present tests never feed in such a document, so a reader that dropped `coins` together with the bad entries would go unnoticed by them.

I write U+FFFD as its three UTF-8 bytes, EF BF BD, in a named string. That way the expected text does not depend on the compiler's execution character set. In the input, the hyphen after `\x01` is deliberate: a hexadecimal escape in C++ takes every hex digit that follows it, so an `e` placed there directly would change the character.

I stay away from cases where the contract leaves room for interpretation. It does not say whether a bad escape such as `\q` also swallows the letter after the backslash, nor does it spell out what strict `Parse` does with `1e999` alone. Each damaged text therefore has exactly one bad character, so the count of 3 does not depend on whether characters or values are counted. I also start `repaired` at 0, so the expectation holds whether the function assigns the count or adds to it.

Leniency has a limit too, and the refusal test is the natural place to pin it. The cut-off text `{"a": ` that `Parse` refuses is broken in structure, not in a single value, so `ReadLeniently` has to refuse it as well and say why. I use a separate `lenientError` there. The existing `error` already holds the message from `Parse`, so reusing it would let the check pass even if the lenient reader left the message empty.

The last case is the size limit. The default is 4 MB, but the function takes `maxBytes`, so a short text shows the boundary without a large allocation. `[1, 2]` is 6 bytes long: with a limit of 6 it has to be read, and with a limit of 5 it has to be refused with a message. Taking the limits from `text.size()` keeps the two calls tied to the text itself.

The opening comment says that the JSON tests write a document, parse it back and check what is refused, so it has to mention the depth limit and the lenient reader too. The existing checks stay as they are. The new expectations come from the documented behaviour in the header rather than from the implementation, so running the suite still has to confirm them, above all the repair count and the single U+FFFD for the lone surrogate.

@@ -3,9 +3,13 @@
  * wrongly shaped entry, and how documents pass through JSON text. The number tables run each value
  * through Parse, which gives nothing when the value is no such number, and then through Read,
  * which gives 0 instead. The JSON tests write a document with ToText, parse it back and compare
- * values and kinds, and check what is refused.
+ * values and kinds, and check what is refused. They also pin how deep a document may nest, and
+ * what the lenient reader mends, counts and still refuses where Parse gives up on the whole text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/DataJson.h"
 #include "common/DataValue.h"
@@ -77,6 +81,12 @@
   EXPECT_EQ(data::Text(map, "Missing"), "");
 }
 
+// JSON text of that many lists, each the only entry of the one around it, with inner as the
+// content of the innermost.
+static std::string NestedLists(size_t levels, const std::string& inner) {
+  return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
 TEST(DataJson, RoundTripIsLossless) {
   DataMap doc{{"coins", 300},
               {"big", int64_t{638'000'000'000'000'123}},
@@ -91,6 +101,12 @@
   auto back = datajson::Parse(text);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, DataValue(doc));
+  // Nothing in this text needs mending, so the lenient reader has to give the same document.
+  int repaired = 0;
+  auto lenient = datajson::ReadLeniently(text, &repaired);
+  ASSERT_TRUE(lenient.has_value());
+  EXPECT_EQ(*lenient, DataValue(doc));
+  EXPECT_EQ(repaired, 0);
   // Above 2^53, about 9.0e15, a double no longer holds every whole number, so a detour through
   // floating point could not keep the final 123.
   EXPECT_EQ(data::Find(*back->AsMap(), "big")->ReadInt64(), 638'000'000'000'000'123);
@@ -98,11 +114,69 @@
   EXPECT_EQ(data::Find(*back->AsMap(), "whole")->kind(), DataValue::Kind::Floating);
 }
 
+TEST(DataJson, NestingIsReadDownToTheDeepestLevel) {
+  const std::string deepest = NestedLists(datajson::kMaxDepth, "");
+  auto kept = datajson::Parse(deepest);
+  ASSERT_TRUE(kept.has_value());
+  // What can be read can be written back: no level is lost on the way out either.
+  EXPECT_EQ(datajson::ToText(*kept), deepest);
+
+  std::string error;
+  EXPECT_FALSE(datajson::Parse(NestedLists(datajson::kMaxDepth + 1, ""), &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(DataJson, BadTextIsRefusedWithAMessage) {
   std::string error;
   EXPECT_FALSE(datajson::Parse("{\"a\": ", &error).has_value());
   EXPECT_FALSE(error.empty());
+  // Only single values are mended; a document that breaks off is refused by the lenient reader too.
+  std::string lenientError;
+  EXPECT_FALSE(datajson::ReadLeniently("{\"a\": ", nullptr, &lenientError).has_value());
+  EXPECT_FALSE(lenientError.empty());
   // This is 2^64 - 1, too large for int64_t, so it is read as floating instead of wrapping to a
   // negative number.
   EXPECT_EQ(datajson::Parse("18446744073709551615")->kind(), DataValue::Kind::Floating);
 }
+
+TEST(DataJson, LenientReadingMendsOnlyTheBadValues) {
+  // A raw control character, a lone surrogate and a number no double can hold, next to good coins.
+  const std::string text =
+      "{\"coins\": 300, \"name\": \"Z\x01-ed\", \"tag\": \"a\\udc00b\", \"ratio\": 1e999}";
+  EXPECT_FALSE(datajson::Parse(text).has_value());
+
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+  const DataMap mended{{"coins", 300},
+                       {"name", "Z" + mark + "-ed"},
+                       {"tag", "a" + mark + "b"},
+                       {"ratio", nullptr}};
+  int repaired = 0;
+  auto read = datajson::ReadLeniently(text, &repaired);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, DataValue(mended));
+  EXPECT_EQ(repaired, 3);
+}
+
+TEST(DataJson, LenientReadingCutsNestingThatGoesTooDeep) {
+  // The map itself is at depth 1, so the innermost of kMaxDepth lists is one level too deep.
+  const std::string text =
+      "{\"deep\": " + NestedLists(datajson::kMaxDepth, "") + ", \"coins\": 300}";
+  EXPECT_FALSE(datajson::Parse(text).has_value());
+
+  auto cut = datajson::Parse("{\"deep\": " + NestedLists(datajson::kMaxDepth - 1, "null") +
+                             ", \"coins\": 300}");
+  ASSERT_TRUE(cut.has_value());
+  int repaired = 0;
+  auto read = datajson::ReadLeniently(text, &repaired);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, *cut);
+  EXPECT_EQ(repaired, 1);
+}
+
+TEST(DataJson, LenientReadingTakesTextUpToTheByteLimit) {
+  const std::string text = "[1, 2]";
+  EXPECT_TRUE(datajson::ReadLeniently(text, nullptr, nullptr, text.size()).has_value());
+  std::string error;
+  EXPECT_FALSE(datajson::ReadLeniently(text, nullptr, &error, text.size() - 1).has_value());
+  EXPECT_FALSE(error.empty());
+}
